When no forum name is known, a room heading taken from the line above a message gets a title with a blank gap where the name belongs. The same "－会議室" line is titled cleanly when the heading is made from that line directly. A room heading without a known forum should show the line as it stands in the log, so that the title list stays readable and consistent.

titleFromLineAbove builds three of its titles by placing r.state.forumName between "- " and the room part, and it does this without asking whether there is a name. appendRoomLineHeading does ask: when forum is empty it uses the text of the line, and it calls roomLineTitle only otherwise. The rule for a missing name therefore exists, but only in one of the two functions that build such titles. The name can well be empty, because the recognizer state starts that way and is cleared at each file boundary of a list document.

With an empty forumName and "- MES(12):" as the line above, the present expression joins "- ", nothing, " " and " MES(12):", which gives "-   MES(12):" with three blanks after the dash. For "-room# : 12" it gives "-   MES(12", and for a bare "－会議室05" line roomLineTitle gives "-   MES(05):". With the new code these three titles are "- MES(12):", "-room# : 12" and "－会議室05", which is exactly what the log says. With forum FABC the results stay "- FABC  MES(12):", "- FABC  MES(12" and "- FABC  MES(05):".

I put the check for the "－会議室" form inside roomLineTitle, because both functions call it. The conditional in appendRoomLineHeading then becomes redundant and can go, and the two routes can no longer disagree about the same line. The other two forms are built only in titleFromLineAbove, so each starts from a copy of the line and rewrites it only when a forum is known. I considered substituting a stand-in name, but a room heading with an invented forum would claim something the log does not say. Closing up the blanks alone would help "- MES(12):", yet it would still turn the other two lines into a form whose purpose is to carry the name.

The order of the tests has to stay as it is. A "- MES(" line without a known forum must still be caught by the first branch; if it fell through to the branch for "- " with a parenthesis, its own text would be stored as the forum name. The room views still point into prev at bytes 6, 9 and 8, so the room number is read from the same characters as before. The title is a separate string, so choosing the plain line does not affect those views. The comment on the "-room# : " prefix says that its nine bytes are replaced, which now holds only when a forum is known, so it needs a qualification.

A test should clear forumName, set prevLine to each of the three forms in turn, and check both the title and the count of the heading that appendRoomHeading appends. For the "－会議室" form it should also compare the title with the one from appendRoomLineHeading, since that agreement is the point of the change. The same three lines with forum FABC should pin the titles that carry a name.

@@ -145,8 +145,10 @@
     return open == std::string_view::npos ? std::string_view() : line.substr(open + 1);
 }
 
-// "- forum  MES(nn):" followed by the "－会議室" line from its byte 12.
+// "- forum  MES(nn):" followed by the "－会議室" line from its byte 12; the line itself while no
+// forum name is known.
 std::string roomLineTitle(std::string_view forum, std::string_view line) {
+    if (forum.empty()) return std::string(line);
     // The four double-byte characters of "－会議室" fill bytes 0 to 7, so the room stands in bytes 8
     // and 9. With forum FABC and room 05 the title begins "- FABC  MES(05):".
     std::string chars = endAtNul({charAt(line, 8), charAt(line, 9)});
@@ -172,12 +174,20 @@
     // This test must come before the one for "- " with a parenthesis, which such a line would also
     // pass, making "MES(" the forum name. With forum FABC, "- MES(12):" becomes "- FABC
     // MES(12):", and the room is read from byte 6.
-    if (prev.starts_with("- MES("))
-        return RoomTitle{"- " + forum + " " + std::string(prev.substr(1)), tailAt(prev, 6)};
-    // The nine bytes of the prefix are replaced, so "-room# : 12" gives "- FABC  MES(12" for forum
-    // FABC.
-    if (prev.starts_with("-room# : "))
-        return RoomTitle{"- " + forum + "  MES(" + std::string(prev.substr(9)), tailAt(prev, 9)};
+    if (prev.starts_with("- MES(")) {
+        // Without a forum name the line is the title as it stands; a rebuilt one would show a gap
+        // where the name belongs.
+        std::string title(prev);
+        if (!forum.empty()) title = "- " + forum + " " + title.substr(1);
+        return RoomTitle{title, tailAt(prev, 6)};
+    }
+    // When a forum name is known it replaces the nine bytes of the prefix, so "-room# : 12" gives
+    // "- FABC  MES(12" for forum FABC.
+    if (prev.starts_with("-room# : ")) {
+        std::string title(prev);
+        if (!forum.empty()) title = "- " + forum + "  MES(" + title.substr(9);
+        return RoomTitle{title, tailAt(prev, 9)};
+    }
     if (prev.starts_with("- ") && findChar(prev, '(') != std::string_view::npos) {
         // Here the line itself names the forum. The name must be stored now, because appendRoom
         // takes the heading's short name from it.
@@ -324,7 +334,7 @@
     r.state.roomChars[0] = charAt(text, 8);
     r.state.roomChars[1] = charAt(text, 9);
     setRoomNo(r.state, tailAt(text, 8));
-    return appendRoom(r, forum.empty() ? std::string(text) : roomLineTitle(forum, text));
+    return appendRoom(r, roomLineTitle(forum, text));
 }
 
 int appendPartyHeading(Recognition& r) {
